When a label test in the volume suite cannot find a field in a print job, its failure message is unhelpful or wrong. It shows a bare `<ausente>` that does not say which marker was missing. If a caption such as ARTIGO is absent, the check silently reads another field's value and could even pass. A field with no closing marker is returned as if it were complete. A failing Datamax case that sends no job ends the test with an index exception. Failures should say what was missing, and the remaining cases should still run.

The weak spot is how the tests read fields out of ZPL text. `valorEntre` returns `<ausente>` when `antes` is not found, whichever marker that was. When `depois` is not found, `find` returns `npos`, so the `substr` runs to the end of the text. The helper then hands back the rest of the job with no sign that the closing marker was missing.

The `campo` lambda has a worse fault, because it computes `s.find(...) + 4` without checking the result of `find`. For a missing caption this is `npos + 4`, which wraps around to 3. `valorEntre` then searches from byte 3 of the job and returns whichever `^FD` field comes first from there. The failure message would show an unrelated value, and if that value happened to equal the expected one, the check would pass without its caption ever being printed.

A short example shows the difference. In `^FDQTDE^FS^FD12^FS^FDfim`, asking the present `campo` for ARTIGO starts the search at byte 3, finds the next `^FD` at byte 10 and returns `12`, which is the quantity. With the new lines the answer is `<ausente: ^FDARTIGO^FS>`, which cannot be mistaken for a value. Asking for QTDE still gives `12`. Reading the last field of the same text gives `fim` today, as if it were complete. It becomes `<ausente: ^FS> fim`, which names the missing marker and still shows the text that was there.

I keep the helpers returning strings instead of having them raise a gtest failure themselves. Every caller that compares the result already prints it next to the expected value, so a descriptive string reaches the reader without a second message. Fields that are complete come back exactly as before, so comparisons that pass because both markers are present keep passing. I keep the leftover text after the `<ausente: ^FS>` tag, because it shows where in the job the field was cut off.

For reading a value that follows a caption I add `valorApos`, which looks for the caption first, names it if it is missing, and otherwise calls `valorEntre` from the end of the caption. Checking for `npos` inside `campo` alone would fix the wrapped offset, but the ILPN volume check has a related need. It passes `j.spool.find("VOLUME")` straight in as the start position. A missing VOLUME there does give `<ausente>`, but this looks the same as a missing `^FB720` field. One helper serves both places and removes the offset of 4 that needed a comment to explain it. Starting after the caption instead of inside it finds the same field, since neither `ARTIGO^FS` nor the word VOLUME contains the marker searched for next.

The failure cases have a different problem. `EXPECT_EQ(jobs.size(), c.enviados)` records a mismatch and continues, and for the Datamax options the code then calls `jobs.at(0)`. If the run sent nothing, that call throws `std::out_of_range`. The exception ends the test, so any cases later in the loop never run, and the report gains a generic index error. I read the first job only when there is one. This loosens nothing, because an empty list has already failed the size comparison for that case, which expects the first batch to go out. I also attach `r.erros` to the size comparison, since what the program wrote on standard error is the likeliest explanation for a wrong number of jobs.

I considered turning the size comparison into an `ASSERT_EQ`, but that would also leave the test function at the first wrong count and skip the later cases. The guard on `jobs.empty()` keeps the loop going and stays on the line that needs it.

The new answers deserve a test of their own, because the other tests reach them only when something has already gone wrong. A small one over the sample text above should pin down a complete field, a missing opening marker, a value after its caption, a missing caption and a missing closing marker. It needs neither the application nor a temporary folder, so its expectations follow from the helpers alone.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// Finds `antes` starting at `desde` and returns the text up to the next `depois`, or "<ausente>"
-// when `antes` is missing. If `depois` is missing, the rest of the text is returned. For
-// "^FDabc^FS" with "^FD" and "^FS", p is 0, inicio is 3 and ^FS is at 6, giving "abc".
+// Finds `antes` starting at `desde` and returns the text up to the next `depois`. A missing marker
+// is named in the result: "<ausente: ^FD>" for `antes`, and "<ausente: ^FS> " followed by the rest
+// of the text for `depois`. For "^FDabc^FS" with "^FD" and "^FS", p is 0, inicio is 3 and fim is
+// 6, giving "abc".
 std::string valorEntre(const std::string& texto, const std::string& antes,
                        const std::string& depois, std::size_t desde = 0) {
     const auto p = texto.find(antes, desde);
-    if (p == std::string::npos) return "<ausente>";
+    if (p == std::string::npos) return "<ausente: " + antes + ">";
     const auto inicio = p + antes.size();
-    return texto.substr(inicio, texto.find(depois, inicio) - inicio);
+    const auto fim = texto.find(depois, inicio);
+    if (fim == std::string::npos) return "<ausente: " + depois + "> " + texto.substr(inicio);
+    return texto.substr(inicio, fim - inicio);
+}
+
+// The same, searched for only after the first `marco`, which is named in the result when missing.
+std::string valorApos(const std::string& texto, const std::string& marco,
+                      const std::string& antes, const std::string& depois) {
+    const auto p = texto.find(marco);
+    if (p == std::string::npos) return "<ausente: " + marco + ">";
+    return valorEntre(texto, antes, depois, p + marco.size());
 }
 
 // The data of every Code 128 field of a ZPL job, in order.
@@ -42,6 +53,16 @@
 }
 
 }  // namespace
+
+// A field that cannot be read names the marker that is missing.
+TEST(Volume, CampoIlegivelDizAMarcaQueFalta) {
+    const std::string zpl = "^FDQTDE^FS^FD12^FS^FDfim";
+    EXPECT_EQ(valorEntre(zpl, "^FD", "^FS"), "QTDE");
+    EXPECT_EQ(valorEntre(zpl, "^BC", "^FS"), "<ausente: ^BC>");
+    EXPECT_EQ(valorApos(zpl, "^FDQTDE^FS", "^FD", "^FS"), "12");
+    EXPECT_EQ(valorApos(zpl, "^FDARTIGO^FS", "^FD", "^FS"), "<ausente: ^FDARTIGO^FS>");
+    EXPECT_EQ(valorApos(zpl, "^FD12^FS", "^FD", "^FS"), "<ausente: ^FS> fim");
+}
 
 // Type 3: one label per box, tokens filled, a separator before another item's row.
 TEST(Volume, ReposicaoUmaEtiquetaPorCaixaDaGrade) {
@@ -209,18 +230,16 @@
         if (!c.caixas.empty()) opcoes = mais(opcoes, {"--caixas", "1:" + c.caixas});
         Lista volumes;
         for (const auto& j : app.imprimirBem(xmlVolume(4, {l}), opcoes))
-            volumes.push_back(
-                valorEntre(j.spool, "^FB720,1,0,L^FH\\^FD", "^FS", j.spool.find("VOLUME")));
+            volumes.push_back(valorApos(j.spool, "VOLUME", "^FB720,1,0,L^FH\\^FD", "^FS"));
         EXPECT_EQ(volumes, c.volumes) << c.caixas;
     }
     AplicacaoTemporaria app;
     // The variant list hidden (no store marked ILPN) prints ILPN labels too.
     const auto jobs = app.imprimirBem(xmlVolume(4, {l}, false), kTodasZebra);
     ASSERT_EQ(jobs.size(), 3u);
-    // Jumps to the caption field "^FD<rotulo>^FS" and starts 4 bytes into it, so that the next
-    // ^FD...^FS is the value that follows the caption.
+    // The value of a caption is the first ^FD...^FS after the caption field "^FD<rotulo>^FS".
     const auto campo = [](const std::string& s, const std::string& rotulo) {
-        return valorEntre(s, "^FD", "^FS", s.find("^FD" + rotulo + "^FS") + 4);
+        return valorApos(s, "^FD" + rotulo + "^FS", "^FD", "^FS");
     };
     EXPECT_EQ(campo(jobs[0].spool, "ARTIGO"), "12345");
     EXPECT_EQ(campo(jobs[0].spool, "QTDE"), "12");
@@ -285,9 +304,10 @@
                     contem(r.erros, "Linha 1 da grade, modelo QuelmonteEtiq"))
             << r.erros;
         const auto jobs = app.trabalhos();
-        EXPECT_EQ(jobs.size(), c.enviados);
-        // Only the Datamax case uses exactly this option list, so the comparison selects it.
-        if (c.opcoes == datamax) {
+        EXPECT_EQ(jobs.size(), c.enviados) << r.erros;
+        // Only the Datamax case uses exactly this option list, so the comparison selects it. With
+        // no job at all the count above has already failed, and the next cases still run.
+        if (c.opcoes == datamax && !jobs.empty()) {
             EXPECT_EQ(contar(jobs.at(0).spool, "\x02L"), 2u);
         }
     }
